The flow layout test builds its layout with centred rows only, although its name says that centring happens on request. The default, where each row starts at the leading edge, is not checked there, and boxes of equal height cannot show how a shorter box sits in its row. Please cover both, so that a regression in the default placement is noticed.

The test flowLayoutWrapsRowsAndCentresThemOnRequest constructs its FlowLayout with true as the last argument, so the rows it looks at are centred. It fills the layout with three boxes of 100 by 30 px. That leaves two behaviours without a check in this test. One is the default of the constructor, whose centre parameter is false and which promises rows that start at the leading edge. The other is the vertical centring of items within their row, which boxes of the same height cannot reveal, because every box fills the row exactly.

I want a second test that leaves the centre argument out, so it exercises the default itself and not just an explicit false. It needs boxes of different heights, while the existing loop has the height 30 written into it. Copying the loop would give two nearly equal blocks, so I move it into a helper, addBoxes, which takes one height per box and keeps the width at 100 px. The centred test then asks for the heights 30, 30 and 30 and gets the same boxes as before. I could instead call setCentred(false) on the layout that is already shown, but that would test switching at run time and would not touch the constructor's default.

With a gap of 8 px and a width of 250 px, two boxes take 208 px and the third wraps. For the heights 20, 30 and 30 the first row is as high as its tallest box, 30 px, so the first box belongs at x 0 and y 5 and the second at x 108 and y 0. The third starts the next row at x 0 and y 34, after the row gap of 4 px. If the default wrongly centred its rows, the first box would move to x 21 and the third to x 75. If items were aligned to the top of the row, the first box would be at y 0 instead of 5. The present test passes true and uses equal heights, so it would notice neither mistake.

The short box comes first on purpose. A row height taken from the first item alone would make heightForWidth(250) return 54 instead of 64, and the check on that value catches it. I keep the widths well away from the exact fit of 316 px, since the point here is the placement and not the wrapping limit.

The expected x values assume a left-to-right layout direction, where the leading edge is the left one. The test sets no direction of its own, so it relies on the application's default, which is probably left-to-right in the test run. I leave right-to-left placement out, because the header speaks only of a leading edge and I would have to check how the layout treats a mirrored direction before expecting any numbers.

@@ -74,6 +74,19 @@
         }
     }
     return false;
+}
+
+// Adds one box per given height to the layout, each 100 px wide, and returns them in that order.
+QList<QWidget*> addBoxes(FlowLayout& flow, const QList<int>& heights)
+{
+    QList<QWidget*> boxes;
+    for (const int height : heights) {
+        auto* box = new QWidget;
+        box->setFixedSize(100, height);
+        flow.addWidget(box);
+        boxes.append(box);
+    }
+    return boxes;
 }
 
 // Fixture of all the tests here. As a member, the restorer is constructed before SetUp() runs and
@@ -724,18 +737,28 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(KitControlsTest, flowLayoutStartsRowsAtTheLeadingEdgeByDefault)
+{
+    QWidget host;
+    // The same gaps as in the centred test below, but without asking for centred rows.
+    auto* flow = new FlowLayout(&host, 8, 4);
+    // The short box comes first, so a row height taken from the first box alone would show.
+    const QList<QWidget*> boxes = addBoxes(*flow, {20, 30, 30});
+    EXPECT_EQ(flow->heightForWidth(250), 30 + 4 + 30);
+    host.resize(250, 64);
+    show(host);
+    // Both rows start at 0. The short box is centred vertically in its row: (30 - 20) / 2 = 5.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 5, 100, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(108, 0, 100, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 34, 100, 30));
+}
+
 TEST_F(KitControlsTest, flowLayoutWrapsRowsAndCentresThemOnRequest)
 {
     QWidget host;
     // Gaps of 8 px between boxes and 4 px between rows, with the rows centred.
     auto* flow = new FlowLayout(&host, 8, 4, true);
-    QList<QWidget*> boxes;
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new QWidget;
-        box->setFixedSize(100, 30);
-        flow->addWidget(box);
-        boxes.append(box);
-    }
+    const QList<QWidget*> boxes = addBoxes(*flow, {30, 30, 30});
     // Three boxes need 3 × 100 + 2 × 8 = 316 px, which fits in 320 but not in 250, where the third
     // moves to a second row.
     EXPECT_EQ(flow->heightForWidth(320), 30);
